When a video is open, stepping past its last frame or back before its first frame does nothing and gives no feedback, so the command seems broken. Show a brief status bar message at either end saying that this is the last or first frame.

In video mode, onNext looks up the current video and calls seekVideoFrame only while currentFrame is below frameCount - 1. onPrev calls it only while currentFrame is above 0. When either condition fails, the function just returns. The A and D shortcuts call these two functions directly, so a user who holds D through a clip sees the frames stop and cannot tell the end of the video from a slow decode or an ignored key.

I keep both bounds as they are and give each a second branch that shows a message with statusBar()->showMessage for 3000 ms. Wrapping to the other end would also give a visible result, but it would change where the step lands, and a jump from the last frame to frame 0 is easy to miss while labelling. A message leaves navigation untouched. The two texts differ, because in a one-frame video both ends are the same frame and the user should read the answer to the direction they pressed.

With frameCount 120 and currentFrame 119, onNext now tests 119 < 119, gets false and returns silently. Afterwards it still does not seek, but the status bar reads "This is the last frame of the video." With currentFrame 118 it seeks to 119 as before and shows no new message. With currentFrame 0, onPrev stays put and says "This is the first frame of the video."

A video whose frameCount is 0 has no first or last frame to speak of, so the message also requires frameCount > 0, and a video id that is not found still does nothing. A command that shows its own message and then calls onNext, as approving and discarding probably do, will have that text replaced at the last frame. I accept this, since the notice explains why the picture did not move, but it should be checked. A test should pin down the frame and the message at both ends, and the absence of either notice on a step in the middle.

@@ -197,8 +197,13 @@
 {
     if (videoMode) {
         const VideoEntry *video = project.dataset.videoById(currentVideoId);
-        if (video && currentFrame < video->frameCount - 1)
+        if (!video)
+            return;
+        // Frames do not wrap around: the end is told, or the key seems dead.
+        if (currentFrame < video->frameCount - 1)
             seekVideoFrame(currentFrame + 1);
+        else if (video->frameCount > 0)
+            statusBar()->showMessage(QStringLiteral("This is the last frame of the video."), 3000);
         return;
     }
     stepListedImage(1);
@@ -207,8 +212,14 @@
 void MainWindow::onPrev()
 {
     if (videoMode) {
-        if (project.dataset.videoById(currentVideoId) && currentFrame > 0)
+        const VideoEntry *video = project.dataset.videoById(currentVideoId);
+        if (!video)
+            return;
+        // As in onNext: the start is told too.
+        if (currentFrame > 0)
             seekVideoFrame(currentFrame - 1);
+        else if (video->frameCount > 0)
+            statusBar()->showMessage(QStringLiteral("This is the first frame of the video."), 3000);
         return;
     }
     stepListedImage(-1);
